appendExtension writes an application or plain text extension's payload as one run of sub-blocks, so the fixed-size block that GIF puts first in both is lost whenever data follows it. Write that block separately, so tests can build well-formed files with these extensions.

appendExtension writes 0x21 and the label, then passes the whole payload to appendSubBlocks, whatever the label is. That suits a comment, label 0xFE, which is only a run of data sub-blocks. GIF lays out two other extensions differently. An application extension, label 0xFF, starts with a block of exactly 11 bytes for the identifier and authentication code, and a plain text extension, label 0x01, starts with a block of 12 bytes for its grid, cells and colours. Their data sub-blocks come after that. Today the first block takes in the data as well, so a reader that checks its length would not recognise the extension.

Take label 0xFF with a 14-byte payload: 11 identifier bytes followed by 1, 0, 0, the form used for a loop count. At present the output is 0x21, 0xFF, the length 14, the 14 bytes and a zero. With the change it is 0x21, 0xFF, the length 11, the identifier, the length 3, the bytes 1, 0, 0 and a zero.

I let the label decide the split, because the sizes are fixed by the format and the caller already passes the label. An extra parameter would change the declared interface and make each test repeat a number it could get wrong. A small file-local function, fixedBlockSize, gives 12, 11 or 0. The leading part goes through appendSubBlocks without a terminator, and the rest goes through it as before, so the zero still appears once, at the end.

The split is limited to payload.size(), so a non-empty payload shorter than the fixed block still gives a single short block and the terminator, which keeps truncated extensions possible. For 0xFE the leading part is empty; appendSubBlocks should write nothing for it, and that is worth confirming. GifTest.cpp passes 0xFE with "hello" and with 300 bytes, so those files should stay the same. A test should pin the exact bytes of the 14-byte example, a 0x01 payload longer than 12 bytes, and one shorter than its fixed block.

@@ -13,6 +13,20 @@
 #include <utility>
 
 namespace corvalen::test {
+
+namespace {
+
+// The size of the block that the format puts before an extension's data; 0 for a label without one.
+std::size_t fixedBlockSize(std::uint8_t label)
+{
+    switch (label) {
+    case 0x01: return 12;  // plain text: grid, cell size and colours
+    case 0xFF: return 11;  // application: identifier and authentication code
+    default: return 0;
+    }
+}
+
+} // namespace
 
 void CodePacker::put(unsigned code, unsigned width)
 {
@@ -197,10 +211,14 @@
 
 void appendExtension(Bytes& bytes, std::uint8_t label, const Bytes& payload)
 {
-    // 0x21 introduces the extension and label names it; the payload follows as terminated
-    // sub-blocks.
+    // 0x21 introduces the extension and label names it. The payload's first bytes fill the fixed
+    // block, if the label has one, and the rest follows as terminated sub-blocks; a payload that
+    // is too short for the fixed block gives a short one.
     bytes.insert(bytes.end(), {0x21, label});
-    appendSubBlocks(bytes, payload);
+    const std::size_t fixed = std::min(fixedBlockSize(label), payload.size());
+    const auto rest = payload.begin() + static_cast<std::ptrdiff_t>(fixed);
+    appendSubBlocks(bytes, Bytes(payload.begin(), rest), 255, false);
+    appendSubBlocks(bytes, Bytes(rest, payload.end()));
 }
 
 } // namespace corvalen::test
